In the Top 5 dialog, a long player name or a very long play time can be wider than its column at the normal type size. The text is then cut off, and since it is centred, a name loses letters at both its start and its end. Please show such row texts in smaller type so that they fit their column, down to a size that can still be read. Texts that already fit should look as they do today. A row that once held a long text should return to normal size when a later showing gives it a short one.

FormShow copies each leaderboard entry into three labels with plain setText calls: the name, the sum from SumText and the time from FormatPlayTime. The labels have fixed rectangles, 215 pixels wide for the name, 72 for the sum and 62 for the time, and they all use entryFont, which is Arial 16 bold. Nothing compares the width of a text with the width of its label. A text that is too wide is therefore clipped, and because the alignment is centred, the clipping takes from both ends.

This can happen with valid data. A leaderboard name may have up to 20 characters, and 20 average letters probably fit in 215 pixels, but 20 wide capitals do not. The time is the other weak spot. FormatPlayTime does not limit the minutes, and the time label has room for little more than a five-digit time such as 10:15.4. The sum is the safest column, because the largest ladder sum, 1000000, should fit in 72 pixels. It still makes sense to treat all three the same way, since SumText also returns a bare number for a step outside the ladder.

I choose smaller type over the alternatives. Eliding the name would hide part of it, which is the very complaint. It would also change the label's text, and FormShow reads the sum and time back from their labels to build the spoken description, so an elided time would be read out shortened. Widening the columns is not attractive either, because the name label ends at x 265 and the sum label starts at 274, and both are laid out over a fixed background picture. Wrapping does not suit rows that are 28 pixels apart.

The fitting belongs where the texts are set, so a small file-local function, ShowEntry, takes a label and a text, picks the font and then sets both. FittingEntryFont starts at 16 and goes down one pixel at a time until horizontalAdvance is no more than the label's content width. It starts from 16 on every call instead of from the label's current font. That matters because the same labels are reused: if row 1 holds a long name in one showing and a short one in the next, the short name must not inherit the reduced size.

There has to be a lower limit, and I set it at 9 pixels. At that height, 20 characters that are each as wide as the type is high take about 180 pixels, so ordinary 20-character names fit before the limit is reached. A text that is still too wide at 9 is shown at 9 and clipped as before, which I prefer to type that nobody can read. An empty name has width 0, so it passes the first comparison and keeps size 16.

Take a name of 20 capital W. In a bold Arial-like face at 16 pixels each letter is about 15 pixels wide, so the name needs about 300 pixels. Today the 215-pixel label loses about 40 pixels on each side. With the fitting, the loop passes over 16 and the next few sizes and stops at about 11, where the whole name fits. A time of 100:15.4 needs about 63 pixels at 16, just over the 62 available, so today it is slightly clipped and afterwards it probably drops to 15. A name such as Anna gets size 16 both before and after.

The row font is now needed both in buildControls and in the fitting, so I give it one definition, EntryFont, and let entryFont use it. That way the normal size cannot drift between the two places. The label texts themselves do not change, so the description spoken with the OK button keeps its wording.

A test should show the dialog with a 20-character wide name and check that the label still holds the full text and that its own font metrics give a width no greater than the label's. It should check that a short name has pixel size 16, and that showing a short name after a long one in the same row brings that row back to 16. Exact reduced sizes should not be pinned, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * Showing fills each row's name, prize sum and play time from Leaders[1..5], holds the stage and
  * puts the focus on OK. The OK button's accessible description carries the named rows, preceded by
  * any host words collected from the session's signals since the last question. Releasing OK hides
- * the dialog, and hiding it lets the stage go.
+ * the dialog, and hiding it lets the stage go. A row text too wide for its column at the usual
+ * size is shown in smaller type.
  */
 #include "player/TFormTop5.h"
 
@@ -19,8 +20,43 @@
 #include "forms/DialogHost.h"
 #include "forms/Palette.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStringList>
+
+namespace {
+
+// Character heights of the row texts in pixels: the usual one, and the smallest that a long text
+// is reduced to.
+constexpr int EntryHeight = 16;
+constexpr int SmallestEntryHeight = 9;
+
+QFont EntryFont(int height = EntryHeight)
+{
+    return GameFont(FontFamily::Arial, height, true);
+}
+
+// The largest row font in which `text` is at most `width` pixels wide. A text too wide even at
+// SmallestEntryHeight gets that height and is clipped by its label.
+QFont FittingEntryFont(const QString &text, int width)
+{
+    for (int height = EntryHeight; height > SmallestEntryHeight; --height) {
+        const QFont font = EntryFont(height);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return EntryFont(SmallestEntryHeight);
+}
+
+// Puts `text` on a row's label. The font is chosen afresh each time, so a short text gets the
+// usual size back after a long one.
+void ShowEntry(QLabel *label, const QString &text)
+{
+    label->setFont(FittingEntryFont(text, label->contentsRect().width()));
+    label->setText(text);
+}
+
+} // namespace
 
 TFormTop5::TFormTop5(GameSession &session, DialogHost &host)
     : DialogPanel(&host, host.DialogSurface(), QStringLiteral("Top 5"), {FormWidth, FormHeight},
@@ -43,7 +79,7 @@
     using DialogParts::StyleLabel;
     const QColor white(255, 255, 255);
     const Qt::Alignment centred = Qt::AlignCenter;
-    const QFont entryFont = GameFont(FontFamily::Arial, 16, true);
+    const QFont entryFont = EntryFont();
     const QFont headerFont = GameFont(FontFamily::Arial, 13);
 
     Image1 = DialogParts::MakePicture(this, QStringLiteral("Image1"), QStringLiteral("TFormTop5/Image1"),
@@ -57,6 +93,8 @@
         StyleLabel(LabelNames[row], "LabelName" + k, {50, top, 215, 26}, entryFont, white, centred, {});
         LabelScores[row] = new QLabel(this);
         StyleLabel(LabelScores[row], "LabelScore" + k, {274, top, 72, 26}, entryFont, white, centred, {});
+        // Minutes are unlimited, so a very long time can outgrow this width at the usual size;
+        // FormShow fits each row text to its label.
         LabelTimes[row] = new QLabel(this);
         StyleLabel(LabelTimes[row], "LabelTime" + k, {360, top, 62, 26}, entryFont, white, centred, {});
     }
@@ -122,9 +160,9 @@
     // Every row is filled, so an empty entry clears what an earlier showing left behind.
     for (int row = 1; row <= Rows; ++row) {
         const BestTable &entry = m_session.state().Leaders[row];
-        LabelNames[row]->setText(entry.Name);
-        LabelScores[row]->setText(SumText(entry.Step));
-        LabelTimes[row]->setText(FormatPlayTime(entry.Ticks));
+        ShowEntry(LabelNames[row], entry.Name);
+        ShowEntry(LabelScores[row], SumText(entry.Step));
+        ShowEntry(LabelTimes[row], FormatPlayTime(entry.Ticks));
         // Only rows with a name are read aloud, each as "N. name, sum рублей, time", with the
         // texts taken from the labels just filled.
         if (!entry.Name.isEmpty())
